The text cache of decoded signals should keep texts that it can still use. Today a value of seven or eight bytes, such as a 64-bit data word, loses all earlier texts whenever it changes. Two such values that alternate are therefore formatted again for every sample. A full cache is also emptied when the wanted text is already in it. A seven- or eight-byte value that returns while its surroundings stay the same should reuse its text, and a full cache should be emptied only for a new text. Texts and the size limit must stay as they are.

`DecodedText::Of` keeps formatted texts in `kept_`, a map with a 64-bit key. The key starts as the 16-bit surroundings, and up to six bytes of the value are shifted in below them. That works for values of up to six bytes, because two bytes of surroundings and six bytes of value fill the 64 bits exactly.

For a longer value, only the first six bytes enter the key, so two values could share one. The present code avoids a wrong text by clearing `kept_` whenever `fitsKey` is false. This is correct, but the map then holds one entry at most, and the lookup that follows can never succeed. The comment at the top of the file promises that a repeated value costs a map lookup, and for these values that is not true.

Take two eight-byte values with surroundings 0x0003: A is 01 02 03 04 05 06 07 08, and B is 01 02 03 04 05 06 09 0A. Under the present lines both get the key 0x0003010203040506. For the samples A, B, A, B the map is cleared each time, and `Read` runs four times. Only a direct repetition of the previous sample escapes, through the early return above this block.

The second problem is the order of the steps. The condition `kept_.size() >= mostKept` is tested before the key is looked up. Once 4096 texts are kept, the next value that differs from the previous sample empties the map, even if its own text is in there. That text is then formatted again, and the other 4095 are lost for no gain.

Eight bytes of value fit into the 64-bit key if the surroundings are left out. The surroundings still matter, because `SurroundingsOf` only promises that equal values give equal text when the surroundings are equal too. So for a value of seven or eight bytes, I let the whole map belong to one set of surroundings and clear it when they change. Within a run of equal surroundings every value then has a key of its own.

With the new lines, A gets the key 0x0102030405060708 and B gets 0x010203040506090A. The sequence A, B, A, B under constant surroundings calls `Read` twice, and the other two samples find their text. If the surroundings change from 0x0003 to 0x0007, the map is cleared before the lookup. The text that A had under 0x0003 can therefore not be returned under 0x0007.

The member `surroundings_` already holds what this rule needs. It is assigned only in this block, together with the value, so on entry it still describes the texts in `kept_`. The question whether they must go therefore has to be answered before `surroundings_` takes its new value. On the first sample `surroundings_` is 0 and the map is empty, so whichever way the comparison goes, nothing is lost.

A plain 64-bit hash of the surroundings and all bytes would be shorter and would accept any length. However, two values could then share a key, and an export would silently contain the wrong text. The present comment states that no two values may share a key, and I want to keep that guarantee. Checking for a collision would need the full value stored beside each text, and `kept_` holds only strings.

A wider key type would solve the whole matter, including texts kept across different surroundings. It would mean changing the type of `kept_`, which is declared in the class in the header, for a problem that can be solved inside `Of`. The price of my choice is that a wide signal whose surroundings change with every sample gains nothing. It also loses nothing, since it is cleared at each change today.

Values of more than eight bytes keep their present treatment. Their key takes the first eight bytes, which do not identify them, so `MustForget` returns true for them regardless of the surroundings. Values of up to six bytes keep exactly the key they have now: the bytes 12 34 with surroundings 0x0003 still give 0x31234. For them `MustForget` always returns false, because the surroundings are part of the key.

For the full map I look the key up first with `find` and check the size only when the text is missing. The limit holds as before, since the map is still cleared at `mostKept` entries before another one goes in. It now also matters for seven- and eight-byte values, which so far never had more than one entry. A long run with equal surroundings can therefore hold up to 4096 of their texts.

The pointer `text_` needs some care, because it points into `kept_` and a clear leaves it dangling for a moment. Both possible clears happen before `text_` is assigned at the end of the block, and nothing reads it in between, as `Read` works from `value_` and the record. The existing comment about element addresses therefore stays true. A caller receives the same string contents as today.

I put the byte counts, the key and the rule for clearing into small helpers in the unnamed namespace. The rule and the key depend on the same two limits, and keeping them side by side makes it harder to change one without the other. `KeyOf` takes a `std::span`, so I include `<span>` directly. The comment at the top of the file should describe the new behaviour as well, since it currently promises a cheap lookup without any condition.

A test cannot see the number of calls to `Read` from outside, so it should pin down the texts. For an eight-byte decoded signal, each text from one long-lived `DecodedText` should equal the text from a fresh one for the same record. The records should include values that differ only in the last two bytes, a value that returns after another, and the same value under different surroundings. A second case should pass 4096 different values through a narrower signal and then return to an early one, which exercises the lookup in a full map.

@@ -2,8 +2,10 @@
  * Picks the list of a capture to export and the signals in it, and gives the text of a decoded
  * signal in each sample. DecodedText keeps its own list with only the signal and one sample. Each
  * value is written into that sample and formatted there. Texts are cached by value and
- * surroundings, so a repeated value costs a map lookup. ShownDigits and Longest get digit masks
- * and column widths from those texts and from the decode table.
+ * surroundings, so a repeated value of up to six bytes costs a map lookup. For values of seven or
+ * eight bytes the same holds as long as the surroundings stay the same; of longer ones, only the
+ * text of the previous sample is reused. ShownDigits and Longest get digit masks and column widths
+ * from those texts and from the decode table.
  */
 #include "export/export_signals.h"
 
@@ -14,10 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace busquill {
 
 namespace {
+
+/// A key of the text cache is a single number. It has room for eight bytes of a value, or for six
+/// bytes and the surroundings above them.
+constexpr std::size_t bytesInKey = sizeof(std::uint64_t);
+constexpr std::size_t bytesBesideSurroundings = bytesInKey - sizeof(std::uint16_t);
+
+/// The key of a value in its surroundings; e.g. surroundings 0x0003 with bytes 12 34 give 0x31234.
+/// The surroundings are left out when the value needs their place, and bytes past the eighth are
+/// always left out; MustForget makes up for both.
+std::uint64_t KeyOf(std::span<const std::uint8_t> value, std::uint16_t surroundings) {
+    std::uint64_t key = 0;
+    if (value.size() <= bytesBesideSurroundings) {
+        key = surroundings;
+    }
+    for (const std::uint8_t byte : value.first(std::min(bytesInKey, value.size()))) {
+        key = key << 8 | byte;
+    }
+    return key;
+}
+
+/// Whether the texts kept so far have to go before a value of `size` bytes is looked up, because
+/// its key could also be that of another text. `before` are the surroundings of the previous
+/// value, `now` those of the new one.
+bool MustForget(std::size_t size, std::uint16_t before, std::uint16_t now) {
+    if (size <= bytesBesideSurroundings) {
+        return false; // the key holds everything
+    }
+    // Up to eight bytes, the key holds the whole value but not the surroundings, so all kept texts
+    // must have the same ones. The key of a longer value does not even identify the value.
+    return size > bytesInKey || before != now;
+}
 
 /// Columns that do not show bits of the sample.
 bool IsPlaceholder(const CSignal& signal) {
@@ -93,24 +127,21 @@
     if (text_ != nullptr && surroundings == surroundings_ && next_ == value_) {
         return *text_;
     }
+    // Here surroundings_ still belongs to the kept texts, so this comes before it changes.
+    if (MustForget(value_.size(), surroundings_, surroundings)) {
+        kept_.clear();
+    }
     surroundings_ = surroundings;
     value_.swap(next_);
-    // The key puts the surroundings above up to six bytes of the value; e.g. surroundings 0x0003
-    // with bytes 12 34 give 0x31234.
-    std::uint64_t key = surroundings;
-    for (const std::uint8_t byte :
-         std::span(value_).first(std::min<std::size_t>(6, value_.size()))) {
-        key = key << 8 | byte;
-    }
-    const bool fitsKey = value_.size() <= 6;
-    // Longer values do not fit the key, so the cache is cleared each time so that no two values
-    // share a key; it is also cleared at 4096 entries to bound its size.
-    if (!fitsKey || kept_.size() >= mostKept) {
-        kept_.clear();
-    }
-    const auto [found, isNew] = kept_.try_emplace(key);
-    if (isNew) {
-        found->second = Read(record);
+    const std::uint64_t key = KeyOf(value_, surroundings);
+    auto found = kept_.find(key);
+    if (found == kept_.end()) {
+        // Only a new text can make the cache too large; a text that is already there is used even
+        // when the cache is full.
+        if (kept_.size() >= mostKept) {
+            kept_.clear();
+        }
+        found = kept_.emplace(key, Read(record)).first;
     }
     // text_ points into kept_; inserting into an unordered_map keeps element addresses, and after
     // a clear text_ is set again right here.
